The OK/KO pop-up has a fixed size, whatever it has to say. A message taller than its text area runs over the panel's edge and onto the answer buttons, and a long caption does not fit on one line in its button. Translated texts make this likely. The panel should grow in height with a long message, and each button should widen for a long caption with some space at its sides. Growth must stop at the canvas and panel margins, after which the text gets smaller, down to a minimum size. Short texts should keep today's arrangement.

The layout gives everything a fixed size. The content panel is 900 by 500, the message field is 820 by 280 with its centre at y 60, and the buttons are 260 by 90 with their centres at y -150. Init puts new texts into these fields, and of their arrangement it changes only the panel's y, the KO button's active flag and the OK button's x. No size depends on the text.

The message shows the problem with numbers. Suppose its wrapped text is 420 units high. The text is centred on y 60, so it reaches from -150 to 270. The panel ends at 250, so the first line sticks out at the top. The buttons start at -105, so the last line lies behind them. The field wraps at its width, but nothing limits or follows the height.

Captions have the same weakness in the other direction. The label is stretched over the button, so a caption has 260 units of width. Text wraps by default in this engine, so a caption 330 units wide breaks into two lines of 40-unit type in a button that is only 90 high. That is tight at best, and the caption no longer reads as a button label.

One cheap answer is to turn on SetBestFit for all three texts in the layout and leave the rectangles alone. I don't want that as the main remedy. It would make a moderately long message small while most of the canvas around the panel stays empty. It could also change how texts that fit today are drawn. I prefer to grow first and use best fit only when there is no room left to grow.

Text already offers the measurements I need: preferredWidth gives the unwrapped width, and preferredHeight gives the height wrapped at the rectangle's width. I switch best fit off before measuring, because a previous Init may have left it on and the measurement should describe the full font size. Afterwards I switch it on only if the wanted size exceeds the limit, with the field's own font size as the maximum and 16 as the minimum.

For the message, the growth is whatever preferredHeight needs beyond 280. I add it to both the message field and the panel. Both grow evenly around their centres, so the message keeps its centre at 60 and its distance of 50 to the panel's top. The buttons move down by half the growth, which keeps the 25 units between message and buttons and the 55 units below them.

With the 420-unit message, the growth is 140. The panel becomes 640 high and reaches from -320 to 320, and the message field reaches from -150 to 270. The button centres move to -220, so their upper edge is at -175. The text now stays inside the panel and clear of the buttons.

The limit comes from the overlay's own rectangle, with a margin of 40 above and below the panel. On a canvas 1080 high, the panel may grow by 500, to a height of 1000. A 900-unit message would need 620 more, so it gets 780 units of height and best fit reduces the type. If the overlay has no rectangle, or one too small for the panel, the permitted growth is zero and the panel keeps its height of 500.

For a button, the wanted width is the caption's width plus 20 units on each side, and never less than 260. Two buttons sit side by side with inner edges at -30 and 30, so I let each one grow outwards from there. The gap of 60 then stays in the middle. With a side margin of 40, a paired button can reach 380, while a lone OK button can reach 820. The 330-unit caption gives a width of 370, which puts OK at -215 or KO at 215. The side padding also means that a caption between 220 and 260 units wide, which fits today without spare room, now gets a slightly wider button.

The OK button already has a remembered position, okX_, because a one-button message moves it to 0. I keep that mechanism and apply the widening as an offset from okX_ instead of from the current position. If Init runs again on the same object, a wide caption must not push the button further left each time. For the same reason, the sizes of the panel, the message field and the buttons are computed from the layout's measures and not from their current values.

The hidden position needs attention as well. HiddenY takes its value from BelowCanvasY, which measures the canvas and not the panel. A taller panel parked at the same centre would have its top edge higher than before, and it could show at the bottom of the screen. I therefore subtract half of the panel's growth, so the top edge parks exactly where a 500-unit panel parks. HiddenY reads the panel's present height, so the exit slide gets the same correction without storing anything.

This changes the order inside Init. Today the panel is parked before the texts are set, but its height is only known once the message has been measured. The parking has to move after the message is fitted. The KO button's active flag is still set before its width is fitted, and the base class Init still comes last.

The resting measures are now needed in two places, the layout and the fitting, so they become named constants that both use. Otherwise a later change to the panel size in the layout would be undone by the next Init. The header stays as it is: everything new is local to this source file, and the parameters that callers pass keep their positions and meaning. The fit is made in Init, so a canvas that changes size while the pop-up is open does not trigger a new one.

Tests should pin a short message with both captions first: panel 900 by 500, buttons 260 wide at -160 and 160, and y -150. Without a KO caption, OK should be at 0. Then a long message should give a taller panel, lower buttons and a lower parking position, all agreeing on the same growth. A very long message should stop at the canvas margin with bestFit on. Finally, a second Init with short texts on the same pop-up should bring back the resting sizes and turn bestFit off. The long cases need fonts, and their expected values should come from the Text measurements instead of fixed numbers.

@@ -25,6 +25,7 @@
 #include "screens/overlay_slide.hpp"
 #include "screens/ui_button_bridge.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,69 @@
 std::function<void()> OverlayPopupOkKo::playSpeechBubble;
 
 namespace {
+// The layout's resting measures in canvas units. Short texts keep them and longer ones grow from
+// them, never from the current sizes, so a repeated Init does not add up.
+constexpr float kPanelWidth = 900.0f;
+constexpr float kPanelHeight = 500.0f;
+constexpr float kMessageWidth = 820.0f;
+constexpr float kMessageHeight = 280.0f;
+constexpr float kButtonWidth = 260.0f;
+constexpr float kButtonHeight = 90.0f;
+// OK sits at -kButtonX and KO at kButtonX.
+constexpr float kButtonX = 160.0f;
+constexpr float kButtonY = -150.0f;
+constexpr float kCaptionPadding = 20.0f;
+// Kept free between the buttons and the panel's sides, and between the panel and the canvas' top
+// and bottom.
+constexpr float kMargin = 40.0f;
+// Paired buttons grow outwards only, so the gap between them stays in the middle.
+constexpr float kMaxPairedWidth = kPanelWidth / 2.0f - kMargin - (kButtonX - kButtonWidth / 2.0f);
+constexpr float kMaxLoneWidth = kPanelWidth - 2.0f * kMargin;
+constexpr int kMinFontSize = 16;
+
+// With `shrink` the text is drawn smaller than its font size where its rectangle requires it.
+void SetShrink(engine::ui::Text& text, bool shrink) {
+  text.SetBestFit(shrink, kMinFontSize, text.fontSize());
+}
+
+// How much the panel may grow in height before it enters the canvas' margins.
+float MaxGrowth(const engine::GameObject& overlay) {
+  const auto* rect = overlay.GetComponent<engine::ui::RectTransform>();
+  if (rect == nullptr) return 0.0f;
+  return std::max(rect->size().y - 2.0f * kMargin - kPanelHeight, 0.0f);
+}
+
+// Makes the message field as high as its text needs and returns the height added to the resting
+// one. A text that needs more than `maxGrowth` shrinks instead.
+float FitMessage(const engine::Handle<engine::ui::Text>& message, float maxGrowth) {
+  engine::ui::Text* t = message.get();
+  if (t == nullptr) return 0.0f;
+  // Measured at the full font size; an earlier Init may have left the shrinking on.
+  SetShrink(*t, false);
+  const float wanted = std::max(t->preferredHeight() - kMessageHeight, 0.0f);
+  SetShrink(*t, wanted > maxGrowth);
+  const float growth = std::min(wanted, maxGrowth);
+  t->rectTransform().SetSizeDelta({kMessageWidth, kMessageHeight + growth});
+  return growth;
+}
+
+// The width of a button that shows `caption` on one line, up to `maxWidth`; a longer caption
+// shrinks.
+float FitButtonWidth(const engine::Handle<engine::ui::Text>& caption, float maxWidth) {
+  engine::ui::Text* t = caption.get();
+  if (t == nullptr) return kButtonWidth;
+  SetShrink(*t, false);
+  const float wanted = t->preferredWidth() + 2.0f * kCaptionPadding;
+  SetShrink(*t, wanted > maxWidth);
+  return std::clamp(wanted, kButtonWidth, maxWidth);
+}
+
+void PlaceButton(engine::GameObject& button, float x, float y, float width) {
+  engine::ui::RectTransform& rect = engine::ui::EnsureRectTransform(button);
+  rect.SetSizeDelta({width, kButtonHeight});
+  rect.SetAnchoredPosition({x, y});
+}
+
 void SetText(const engine::Handle<engine::ui::Text>& text, std::string value) {
   if (engine::ui::Text* t = text.get()) t->SetText(std::move(value));
 }
@@ -45,34 +109,51 @@
 }  // namespace
 
 // Measured again on each call, so the exit uses the overlay's height at that moment and not the
-// one seen in Init.
+// one seen in Init. A panel that has grown is parked lower by half its growth, which keeps its top
+// edge where that of a resting panel would be.
 float OverlayPopupOkKo::HiddenY() const {
-  return BelowCanvasY(gameObject());
+  float growth = 0.0f;
+  if (engine::GameObject* content = goContent.get()) {
+    growth = std::max(engine::ui::EnsureRectTransform(*content).sizeDelta().y - kPanelHeight, 0.0f);
+  }
+  return BelowCanvasY(gameObject()) - growth * 0.5f;
 }
 
 void OverlayPopupOkKo::Init(std::span<const std::any> parameters) {
   if (engine::GameObject* bg = goBackground.get()) {
     if (auto* group = bg->GetComponent<engine::ui::CanvasGroup>()) group->SetAlpha(0.0f);
-  }
-  if (engine::GameObject* content = goContent.get()) {
-    engine::ui::EnsureRectTransform(*content).SetAnchoredPositionY(HiddenY());
   }
   SetText(txtMessage, HMUtils::GetParameterOfType<std::string>(0, parameters, ""));
   SetText(txtBtOk, HMUtils::GetParameterOfType<std::string>(1, parameters, ""));
   const std::string ko = HMUtils::GetParameterOfType<std::string>(2, parameters, "");
   SetText(txtBtKo, ko);
+  const float growth = FitMessage(txtMessage, MaxGrowth(gameObject()));
+  if (engine::GameObject* content = goContent.get()) {
+    engine::ui::RectTransform& rect = engine::ui::EnsureRectTransform(*content);
+    // The size comes first, because HiddenY depends on the panel's height.
+    rect.SetSizeDelta({kPanelWidth, kPanelHeight + growth});
+    rect.SetAnchoredPositionY(HiddenY());
+  }
+  // The panel grows evenly around its centre, so its lower part moves down by half the growth.
+  const float buttonY = kButtonY - growth * 0.5f;
   // An empty KO caption, which is also the default, makes this a one-button message.
-  if (engine::GameObject* btKo = goBtKo.get()) btKo->SetActive(!ko.empty());
+  const bool alone = ko.empty();
+  if (engine::GameObject* btKo = goBtKo.get()) {
+    btKo->SetActive(!alone);
+    const float width = FitButtonWidth(txtBtKo, kMaxPairedWidth);
+    PlaceButton(*btKo, kButtonX + (width - kButtonWidth) * 0.5f, buttonY, width);
+  }
   if (engine::GameObject* btOk = goBtOk.get()) {
-    engine::ui::RectTransform& rect = engine::ui::EnsureRectTransform(*btOk);
-    // The position is remembered once, before the line below can overwrite it. In the registered
-    // layout OK starts at -160; a message without KO moves it to 0, and a later one with KO brings
-    // it back to -160. Reading it afresh each time would return 0 after a one-button message.
+    // The position is remembered once, before PlaceButton can overwrite it. In the registered
+    // layout OK starts at -160; a message without KO moves it to 0, and a later one with KO places
+    // it from -160 again, further left only by half of what a long caption adds to its width.
+    // Reading it afresh each time would return 0 after a one-button message.
     if (!okXKnown_) {
-      okX_ = rect.anchoredPosition().x;
+      okX_ = engine::ui::EnsureRectTransform(*btOk).anchoredPosition().x;
       okXKnown_ = true;
     }
-    rect.SetAnchoredPositionX(ko.empty() ? 0.0f : okX_);
+    const float width = FitButtonWidth(txtBtOk, alone ? kMaxLoneWidth : kMaxPairedWidth);
+    PlaceButton(*btOk, alone ? 0.0f : okX_ - (width - kButtonWidth) * 0.5f, buttonY, width);
   }
   HMScreen::Init(parameters);
 }
@@ -117,9 +198,7 @@
 engine::GameObject& AddButton(engine::GameObject& parent, const std::string& name, float x,
                               engine::Handle<engine::ui::Text>& caption) {
   engine::GameObject& go = parent.engine().CreateGameObject(name, &parent.transform());
-  engine::ui::RectTransform& rect = engine::ui::EnsureRectTransform(go);
-  rect.SetSizeDelta({260.0f, 90.0f});
-  rect.SetAnchoredPosition({x, -150.0f});
+  PlaceButton(go, x, kButtonY, kButtonWidth);
   go.AddComponent<engine::ui::Image>().SetColor(engine::Color::FromRgb(0xF2C14E));
   go.AddComponent<engine::ui::Button>();
   // The bridge looks for the canvas button and the HMButton on its own object, so these components
@@ -146,7 +225,7 @@
     engine::GameObject& bg = AddBackdrop(root, 0x000000, 0.6f);
 
     engine::GameObject& content = engine.CreateGameObject("goContent", &root.transform());
-    engine::ui::EnsureRectTransform(content).SetSizeDelta({900.0f, 500.0f});
+    engine::ui::EnsureRectTransform(content).SetSizeDelta({kPanelWidth, kPanelHeight});
     content.AddComponent<engine::ui::Image>().SetColor(engine::Color::FromRgb(0xFFF8E7));
 
     OverlayPopupOkKo& popup = root.AddComponent<OverlayPopupOkKo>();
@@ -154,7 +233,7 @@
     popup.goContent = &content;
     engine::GameObject& message = engine.CreateGameObject("txtMessage", &content.transform());
     engine::ui::RectTransform& messageRect = engine::ui::EnsureRectTransform(message);
-    messageRect.SetSizeDelta({820.0f, 280.0f});
+    messageRect.SetSizeDelta({kMessageWidth, kMessageHeight});
     messageRect.SetAnchoredPosition({0.0f, 60.0f});
     engine::ui::Text& text = message.AddComponent<engine::ui::Text>();
     text.SetWrap(true);
@@ -162,9 +241,10 @@
     text.SetColor(engine::Color::FromRgb(kInk));
     text.SetFontSize(44);
     popup.txtMessage = &text;
-    // The buttons are 260 wide and their centres 320 apart, which leaves a gap of 60 between them.
-    popup.goBtOk = &AddButton(content, "btOk", -160.0f, popup.txtBtOk);
-    popup.goBtKo = &AddButton(content, "btKo", 160.0f, popup.txtBtKo);
+    // The buttons start 260 wide with their centres 320 apart, which leaves a gap of 60 between
+    // them. Init widens them outwards for long captions, so the gap stays.
+    popup.goBtOk = &AddButton(content, "btOk", -kButtonX, popup.txtBtOk);
+    popup.goBtKo = &AddButton(content, "btKo", kButtonX, popup.txtBtKo);
     // OK is the first selection because it is present in both arrangements, while KO may be
     // inactive.
     popup.firstButtonToSelect = popup.goBtOk;
